The test that covers capturing each exception kind without allocating repeats the same capture and the same two comparisons four times, and one long message is written out twice. The repetition hides what differs between the cases. State each case once by its exception, expected kind and expected message, keeping every comparison. A failing check should name the exception and, for a wrong message, show the captured text.

The test case builds four `Failure` objects through `capture_without_memory`, one each for an internal fault, `std::bad_alloc`, `std::length_error` and a thrown `int`. Each is followed by the same pair of checks: one compares `kind()`, the other runs `std::strcmp` on `message()`. Only the exception, the expected kind and the expected text vary, yet the reader has to pick them out of repeated scaffolding. The long zone_system text also appears once in the throw and once in the comparison, so the two copies have to be kept in step by hand.

I put the shared steps in a function template, `check_capture`, next to `capture_without_memory`. It takes a label, the callable that throws, the expected kind and the expected message. A table of cases looped over in the test would be the other obvious shape, but each lambda has its own type, so the table would need a common type to convert them to, such as a plain function pointer, for only four rows. The template accepts each lambda directly, in the same way as `capture_without_memory` does.

Moving the checks into a shared function has one cost: `CHECK` reports the file and line where it is written, so all four cases would report from the same two lines. `CHECK_MSG` solves this because it appends a message to the condition. The label therefore goes into both reports, and the message check also prints the text that was captured. If `std::length_error` were captured with the wrong text, the present check prints only the `strcmp` expression on `standard.message()`; the new one prints its condition followed by `std::length_error, got` and the actual text in quotes. A passing case prints nothing from these checks, before or after.

The refusal of allocations must not extend to the checks, since `CHECK_MSG` builds an `std::ostringstream` on failure. It does not: the `RefusedAllocations` object is local to the handler inside `capture_without_memory`, so it is destroyed before `check_capture` compares anything. The `Failure` is a local of `check_capture` and outlives both reads of its message. If a callable threw nothing, the fallback failure has the shape error kind and the text "nothing was thrown". None of the four cases expects that kind or that text, so both checks would fail and the second would print the reason.

For the repeated text I use a function-local `static constexpr` array, `fault_text`, which the lambda can use without a capture because it has static storage. `raise_internal_fault` still makes its own `std::string` from it, so the comparison still tests the message carried by the exception. With the `int` case as an example, throwing 42 must give `internal_fault` and "unknown internal fault" under both forms. All eight comparisons remain with the same expected values, so the test pins down exactly what it did before and needs no further cases.

@@ -41,6 +41,15 @@
         return ostrel::Failure::current_exception();
     }
     return ostrel::Failure(ostrel::shape_error("nothing was thrown"));
+}
+
+// Captures what throw_it throws while allocations are refused, then checks
+// the failure's kind and message; `thrown` names the exception in a report.
+template <class Throw>
+void check_capture(const char* thrown, Throw&& throw_it, ostrel::Failure::Kind kind, const char* message) {
+    const ostrel::Failure failure = capture_without_memory(throw_it);
+    CHECK_MSG(failure.kind() == kind, thrown);
+    CHECK_MSG(std::strcmp(failure.message(), message) == 0, thrown << ", got \"" << failure.message() << "\"");
 }
 
 }  // namespace
@@ -88,22 +97,14 @@
 }
 
 TEST_CASE("failure: every exception kind is captured without allocating") {
-    const ostrel::Failure fault = capture_without_memory(
-        [] { ostrel::raise_internal_fault("zone_system: input must be C-contiguous, and this text is long"); });
-    CHECK(fault.kind() == ostrel::Failure::Kind::internal_fault);
-    CHECK(std::strcmp(fault.message(), "zone_system: input must be C-contiguous, and this text is long") == 0);
+    using Kind = ostrel::Failure::Kind;
+    static constexpr char fault_text[] = "zone_system: input must be C-contiguous, and this text is long";
 
-    const ostrel::Failure memory = capture_without_memory([] { throw std::bad_alloc(); });
-    CHECK(memory.kind() == ostrel::Failure::Kind::out_of_memory);
-    CHECK(std::strcmp(memory.message(), "") == 0);
-
-    const ostrel::Failure standard = capture_without_memory([] { throw std::length_error("vector too long"); });
-    CHECK(standard.kind() == ostrel::Failure::Kind::internal_fault);
-    CHECK(std::strcmp(standard.message(), "vector too long") == 0);
-
-    const ostrel::Failure other = capture_without_memory([] { throw 42; });
-    CHECK(other.kind() == ostrel::Failure::Kind::internal_fault);
-    CHECK(std::strcmp(other.message(), "unknown internal fault") == 0);
+    check_capture("InternalFault", [] { ostrel::raise_internal_fault(fault_text); }, Kind::internal_fault, fault_text);
+    check_capture("std::bad_alloc", [] { throw std::bad_alloc(); }, Kind::out_of_memory, "");
+    check_capture("std::length_error", [] { throw std::length_error("vector too long"); }, Kind::internal_fault,
+                  "vector too long");
+    check_capture("int", [] { throw 42; }, Kind::internal_fault, "unknown internal fault");
 }
 
 TEST_CASE("failure: a captured message outlives its catch block and moves with the failure") {
